The tests of deferred folder flushes go through finish() alone, with a flush double that gives the same errno for every folder. So they cannot show that a failure is charged to the right folder, and they leave out the flushes taken with takeOwed() and run later with syncOwed(). Please cover those paths. A failed finish should name a file of the folder that failed, and taken flushes should wait until asked for and answer for their own folder. Also check that a deferral binds its own thread only and flushes when it ends unfinished. Callers rely on this to know which writes are safe.

The flush double, loggedFlush, ends with return flushLog->answer, and FlushLog holds a single answer. Whatever folder the descriptor stands for, the double returns the same errno. A test can make all flushes fail or all succeed, but it cannot make one folder fail while its neighbours are flushed.

That limit shows in the existing test of a failed finish. It flushes root and root + "/b" with the same errno and expects path to be root + "/a1.xmp". Since both folders fail there, that expectation cannot tell an implementation that names a file of the failed folder from one that always names the first file written. The header promises the former: failedPath is a file written in the folder whose sync failed.

The second gap is the other way out of a deferral. DeferredFolderSyncs also offers takeOwed(), which hands the owed syncs to the caller, and syncOwed(), which runs one of them later on any thread. The header describes this as the way a queue of writes syncs each folder once a burst is renamed. An error there would be silent: a file would be treated as durable when its folder was never flushed, or when the flush that failed belonged to it.

I start with the double. FlushLog gets a QString named failing, and loggedFlush gives answer when failing is empty or equals the folder being flushed, and 0 otherwise. Leaving failing empty keeps the present meaning, so tests that set only answer get the same errno from the double as before. The comment on answer says "each flush", which stops being true, so I reword it and let the comment on failing state the rule.

A map from folder to errno would also work, and it could give different errors to different folders. I do not need that: each case has exactly one folder that fails, and a single name says so more plainly. A separate double for the new tests would repeat the locking and the folder lookup that loggedFlush already does.

The comparison is safe as long as both sides are spelled the same way. The double gets its folder from a symlink under /proc/self/fd, which is a resolved path. The new tests therefore build root from canonicalFilePath(), so that a temporary folder reached through a link does not make failing miss its folder.

For the failed finish I write a1.xmp, b/b1.xmp and c/c1.xmp under one deferral and repeat that with each of the three folders failing in turn. Take the round where b fails. With the present double and answer set to EIO, root, b and c all return EIO, so a path of a1.xmp would be a correct result. With the new one, root and c return 0 and only b returns EIO, so the expected path is root + "/b/b1.xmp" and nothing else.

Each folder holds one file in that test, which is deliberate. The header says "a file written there" and does not say which one, so a folder with two files would leave the expected path open. The test also expects all three folders to be flushed in each round, because a failure in the first folder must not leave the others unflushed. The order I expect is the order of writing, which is also alphabetical, in line with the existing expectation of root before root + "/b".

For taken flushes, the test writes two files into root and one into b, calls takeOwed(), and lets the deferral go out of scope before it looks at the log or the owed entries. At that point the log must still be empty, since the destructor finishes only when neither finish() nor takeOwed() has run. The vector must hold two entries, although three files are written, because the syncs owed are one per folder.

The header does not state the order of the vector, so I do not assume one. For each entry I derive the folder from its path, then check that the descriptor resolves to that folder and that device and inode match what stat() reports for it. Only then do I call syncOwed(). At the end I sort the folders seen and compare them with root and root + "/b", which also excludes two entries for the same folder.

Here b is the failing folder again, so the entry for root has to answer 0 and the entry for b has to answer EIO. After each call the log must have grown by exactly that folder, which pins down that one owed sync does not run the other. I run each syncOwed() on a std::thread that is joined at once. This exercises the "on any thread" promise without bringing in any timing. I leave out a write into the same folder between taking and syncing, because syncs are shared and the number of flushes might then depend on how the sharing is done.

The last test is about where a deferral applies and how it ends. While one lives on the test's thread, active() is true there and false on a second thread, and a write from that second thread into b must flush b before it answers. The write into root on the test's own thread stays owed. When the scope closes without finish(), the destructor has to flush root, so the log reads b and then root. That order matters: root first would mean the deferral had not held.

The existing finish test gets one more check. Below its comment "Ended: the next write flushes at once" it now also expects active() to be false while the syncs object is still in scope. The flush after the a3.xmp write already shows the effect, but callers can ask active() directly, and an answer that stays true after finish() would mislead them into waiting for a flush that nobody owes. The test of taken flushes makes the same check after takeOwed().

I keep nested deferrals out of this. The private m_outer member suggests that they are supported, but the header does not say which deferral owns a write after the inner one ends, so an expectation there would be a guess. The remaining need is two standard headers: the new test names std::vector and std::unique_ptr itself, so I include both rather than lean on AtomicFile.h bringing them in. The library itself stays as it is, and each expectation follows from what its header states or from what the existing finish test already relies on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -227,7 +229,8 @@
     QStringList folders;      // in the order flushed
     QString watched;          // a file whose content is read at each flush of its folder
     QByteArrayList contents;  // its content then
-    int answer = 0;           // the errno each flush answers
+    int answer = 0;           // the errno a flush answers
+    QString failing;          // the one folder whose flushes answer it (others: 0); empty: every folder
     std::atomic<int> sleepMs { 0 };
 };
 FlushLog* flushLog = nullptr;
@@ -248,7 +251,7 @@
         QFile f(flushLog->watched);
         flushLog->contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)"));
     }
-    return flushLog->answer;
+    return flushLog->failing.isEmpty() || flushLog->failing == folder ? flushLog->answer : 0;
 }
 
 // Routes folder flushes to a FlushLog for the test's lifetime.
@@ -386,11 +389,102 @@
         EXPECT_TRUE(error.contains("flushed to disk")) << qPrintable(error);
         EXPECT_EQ(flushes.log.folders, (QStringList { root, root + "/b" }));
         // Ended: the next write flushes at once.
+        EXPECT_FALSE(AtomicFile::DeferredFolderSyncs::active());
         flushes.log.answer = 0;
         ASSERT_TRUE(AtomicFile::write(root + "/a3.xmp", "4"));
         EXPECT_EQ(flushes.log.folders.size(), 3);
     }
     EXPECT_EQ(flushes.log.folders.size(), 3);
+}
+
+// A finish that fails in one folder names the file written there, not one of a folder that was
+// flushed, and still flushes the others.
+TEST(AtomicFile, AFailedFinishNamesAFileOfTheFolderThatFailed)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkdir("b"));
+    ASSERT_TRUE(QDir(root).mkdir("c"));
+    const QStringList files { "a1.xmp", "b/b1.xmp", "c/c1.xmp" };
+    for (const QString& failing : files) {
+        const QString failingPath = root + '/' + failing;
+        LoggedFlushes flushes;
+        flushes.log.answer = EIO;
+        flushes.log.failing = QFileInfo(failingPath).absolutePath();
+        AtomicFile::DeferredFolderSyncs syncs;
+        for (const QString& file : files)
+            ASSERT_TRUE(AtomicFile::write(root + '/' + file, "x")) << qPrintable(file);
+        QString path, error;
+        EXPECT_FALSE(syncs.finish(&path, &error)) << qPrintable(failing);
+        EXPECT_EQ(path, failingPath);
+        EXPECT_TRUE(error.contains("flushed to disk")) << qPrintable(error);
+        EXPECT_EQ(flushes.log.folders, (QStringList { root, root + "/b", root + "/c" })) << qPrintable(failing);
+    }
+}
+
+// Flushes taken out of a deferral are the caller's: one per folder, not made by the deferral's
+// end, each made on any thread when asked for and answering for its own folder.
+TEST(AtomicFile, FolderFlushesTakenFromADeferralAreMadeWhenAskedFor)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkdir("b"));
+    LoggedFlushes flushes;
+    flushes.log.answer = EIO;
+    flushes.log.failing = root + "/b";
+    std::vector<std::unique_ptr<AtomicFile::DeferredFolderSyncs::Owed>> owed;
+    {
+        AtomicFile::DeferredFolderSyncs syncs;
+        ASSERT_TRUE(AtomicFile::write(root + "/a1.xmp", "1"));
+        ASSERT_TRUE(AtomicFile::write(root + "/b/b1.xmp", "2"));
+        ASSERT_TRUE(AtomicFile::write(root + "/a2.xmp", "3"));
+        owed = syncs.takeOwed();
+        EXPECT_FALSE(AtomicFile::DeferredFolderSyncs::active());
+    }
+    EXPECT_TRUE(flushes.log.folders.isEmpty());
+    ASSERT_EQ(owed.size(), size_t(2));
+    QStringList flushed;
+    for (const auto& one : owed) {
+        const QString folder = QFileInfo(one->path).absolutePath();
+        EXPECT_EQ(folderOfFd(one->folder.get()), folder);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        EXPECT_EQ(one->device, quint64(st.st_dev)) << qPrintable(folder);
+        EXPECT_EQ(one->inode, quint64(st.st_ino)) << qPrintable(folder);
+        int answer = -1;
+        std::thread([&] { answer = AtomicFile::syncOwed(*one); }).join();
+        EXPECT_EQ(answer, folder == flushes.log.failing ? EIO : 0) << qPrintable(folder);
+        flushed.append(folder);
+        EXPECT_EQ(flushes.log.folders, flushed);
+    }
+    flushed.sort();
+    EXPECT_EQ(flushed, (QStringList { root, root + "/b" }));
+}
+
+// A deferral holds for its own thread only: a write on another flushes at once. One that ends
+// without finish() makes its flushes then.
+TEST(AtomicFile, ADeferralIsItsThreadsOwnAndFlushesAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkdir("b"));
+    LoggedFlushes flushes;
+    EXPECT_FALSE(AtomicFile::DeferredFolderSyncs::active());
+    {
+        AtomicFile::DeferredFolderSyncs syncs;
+        EXPECT_TRUE(AtomicFile::DeferredFolderSyncs::active());
+        ASSERT_TRUE(AtomicFile::write(root + "/a1.xmp", "1"));
+        bool activeElsewhere = true, written = false;
+        std::thread([&] {
+            activeElsewhere = AtomicFile::DeferredFolderSyncs::active();
+            written = AtomicFile::write(root + "/b/b1.xmp", "2");
+        }).join();
+        EXPECT_FALSE(activeElsewhere);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(flushes.log.folders, QStringList { root + "/b" });
+    }
+    EXPECT_FALSE(AtomicFile::DeferredFolderSyncs::active());
+    EXPECT_EQ(flushes.log.folders, (QStringList { root + "/b", root }));
 }
 
 // A rewrite keeps the replaced file's owner, group and permissions where the writer may give
